The tests exercise the stale-picture judgement only through the main window's banner, yet the remote viewers follow that same judgement. A signal repeated on every reading, or a dead poll timer, would go unnoticed. Please test the judgement without a window. It should report a change once when the picture freezes and once when it comes alive. A new reason should be reported while frozen but not while live, and the judgement should keep reading the link by itself. Also check the banner's text when a connection has never brought a screen. Existing checks must stay as they are.

The stale-picture judgement is `StalePicture`, and here it exists only as a member of the `FrozenMarkOnWindow` fixture. It sits between a `TMainForm` and a `FrozenPictureMark` built on `form.DrawingControl()`. Apart from `mark.Shown()` in `freeze` and one check of `stale.Ended()`, whatever these tests learn about the judgement, they learn by reading the banner. That is fine for the banner, but the remote viewers follow the same judgement through its `Changed` signal, and nothing in this arrangement looks at that signal directly.

The banner hides one kind of fault in particular. If `Changed` were emitted on every reading while frozen, the mark would probably set the same text again and again, and the text would still compare equal. Whoever sends something on each signal would then do so several times a second for as long as the stall lasts. Only counting the emissions shows the difference, so the new cases have to count.

The second blind spot is the timer. In the fixture, `advance` moves `now` and then calls `stale.Poll()` itself. Such a case passes whether or not the judgement ever reads the link unprompted. The header promises that reading starts on a timer at once, and a running program depends on that when no screens arrive, because then nobody else calls `Poll`.

So I want a small fixture that owns a `StalePicture`, a `LinkPulse` and a counter connected to `Changed`, with no window at all. I considered adding the counter to `FrozenMarkOnWindow` instead. That would show and activate a main window for questions that have nothing to do with widgets, and a failure there could just as well come from the window. A separate fixture keeps the cause plain.

Both fixtures need a clock driven by hand, and the present one is awkward to share. Its start, `time_point{} + 1h`, is written twice: once as the initial value of `now`, and once inside the time-of-day lambda, which subtracts it again. If I copied that into a second fixture there would be four places that must agree. I would rather move it into one struct, `HandClock`, which keeps `start`, `now` and `wallAtStart` and hands out a `StalePicture::Clock`.

The window fixture must get exactly the times it has today. With `wallAtStart` at 12:00:00 and `now` moved on by 1000 ms, the present lambda gives 12:00:01, because it casts the distance from the start to milliseconds and adds it with `addMSecs`. `HandClock::TimeOfDay` makes the same cast and the same addition, so it also gives 12:00:01. Every text that names a time therefore keeps its expected value.

Lifetime matters a little, because the functions in the returned `Clock` capture the `HandClock` by `this`. In both fixtures the clock is declared before the `StalePicture` that reads it, so it is constructed first and destroyed last. The fixture is not copied, so the captured pointer stays valid. A comment on `Reader` states that the result must not outlive the object.

For the first case I take a pulse of `{true, 7}`. The reading at 0 ms should report nothing, and so should the one 999 ms later. One more millisecond reaches the full second of `kFrozenAfter`, so that reading should report exactly one change and `Frozen()` should be true. A further reading 200 ms later must report nothing: this is the repeated-signal fault, which the banner's text cannot show.

The same case then raises `screensReceived` to 8, and the next reading should report one change and a live picture. Raising it to 9 should report nothing, since one live picture following another is not a change. That last check guards against a signal for every screen, which at the stream's normal rate would be far noisier than one for every poll.

The second case is about the reason. The signal is documented to fire for a new reason only while the picture is frozen. I set `paused` while the last screen is 500 ms old and expect no report. Another 500 ms later the freeze itself is reported, once. From there the pulse goes through three other states: running again without screens, a unit that is listed but not streaming, and no unit listed. Each should be reported once and then stay quiet on the following reading, with `Frozen()` true throughout.

The timer case must not call `Poll`, so it uses `SpinUntil` to serve events until the link has been read. I compare `reads` with its value from before the wait instead of with zero, because the constructor may already take a reading of its own, and that one would have seen the default pulse. Once a reading has seen `{true, 7}`, the hand clock jumps by 1000 ms and the case waits for `Frozen()`, then for a live picture after screen 8. The counter should stand at 1 and then at 2.

This case needs real time, but only for the readings to come, not to decide what they find. At the 200 ms poll interval the three waits take well under a second in all, far inside the five-second bound of `SpinUntil`. Even a slow machine cannot turn the verdict, because the age of the last screen is measured on the hand clock. The other judgement cases never serve events, so a timer reading cannot slip in between two counted ones.

On the window, one banner text deserves a case of its own. With `{true, 0}` a connection exists but no screen has ever been seen, so there is no time to name. After the same second the mark should read "No live picture", without a "since". A fault that took the start of the connection for a screen would give "No live picture since 12:00:00" instead, and comparing the whole text catches that.

The comment at the head of the file also needs a correction. It says that time runs through the mark's clock, but the clock belongs to the judgement, and it now serves cases that have no mark at all. Apart from that, `advance` only has to reach `now` through the clock, and no existing expectation changes. The Russian reason texts and the end of a replay are left to the cases that run through the window.

@@ -1,7 +1,8 @@
 // A frozen picture is marked as such: while a unit is connected and no screen has arrived
 // for a second, a banner lies over the picture on the screen, and goes with the next
 // screen. The banner is the screen's only: the back buffer, Save and Copy never hold it.
-// Time is driven by hand through the mark's clock.
+// Time is driven by hand through the judgement's clock (HandClock). The judgement is also
+// tried without a window, for the remote viewers follow it as the banner does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 using qx::LinkPulse;
 using qx::app::InterfaceLanguage;
 using qx::session::LivePictureWatch;
+using qx::session::StalePicture;
+
+// Time that moves only when a case moves it: the steady clock and the time of day go on
+// together, the day's from noon.
+struct HandClock {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 1h;
+  std::chrono::steady_clock::time_point now = start;
+  const QTime wallAtStart{12, 0, 0};
+
+  QTime TimeOfDay() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return wallAtStart.addMSecs(static_cast<int>(gone.count()));
+  }
+
+  // This clock as a StalePicture reads it; the result must not outlive this object.
+  StalePicture::Clock Reader() {
+    return {[this] { return now; }, [this] { return TimeOfDay(); }};
+  }
+};
 
 // ---- the rule -----------------------------------------------------------------------------
 
@@ -85,6 +105,72 @@
   EXPECT_EQ(watch.LastScreen(), start + 40ms);
 }
 
+// ---- the judgement, without a window --------------------------------------------------------
+
+class StalePictureJudgement : public ::testing::Test {
+ protected:
+  StalePictureJudgement() {
+    QObject::connect(&stale, &StalePicture::Changed, &stale, [this] { ++told; });
+  }
+
+  // How many changes one reading tells, taken `by` after the last.
+  int toldAfter(std::chrono::milliseconds by) {
+    const int before = told;
+    clock.now += by;
+    stale.Poll();
+    return told - before;
+  }
+
+  HandClock clock;
+  LinkPulse pulse;
+  int reads = 0;
+  int told = 0;
+  StalePicture stale{[this] { ++reads; return pulse; }, nullptr, clock.Reader()};
+};
+
+TEST_F(StalePictureJudgement, TellsOnceThatItFrozeAndOnceThatItIsLive) {
+  pulse = {true, 7};
+  EXPECT_EQ(toldAfter(0ms), 0);
+  EXPECT_EQ(toldAfter(999ms), 0);
+  EXPECT_EQ(toldAfter(1ms), 1);
+  EXPECT_TRUE(stale.Frozen());
+  EXPECT_EQ(toldAfter(200ms), 0);
+  pulse.screensReceived = 8;
+  EXPECT_EQ(toldAfter(40ms), 1);
+  EXPECT_FALSE(stale.Frozen());
+  pulse.screensReceived = 9;
+  EXPECT_EQ(toldAfter(40ms), 0);
+}
+
+// A pause is no news while the picture is live; once it is frozen, each new reason is.
+TEST_F(StalePictureJudgement, TellsANewReasonOnlyWhileFrozen) {
+  pulse = {true, 7, false, true};
+  EXPECT_EQ(toldAfter(0ms), 0);
+  pulse.paused = true;
+  EXPECT_EQ(toldAfter(500ms), 0);
+  EXPECT_EQ(toldAfter(500ms), 1);
+  const LinkPulse reasons[] = {{true, 7, false, true}, {false, 0, false, true}, {false, 0, false, false}};
+  for (const LinkPulse& reason : reasons) {
+    pulse = reason;
+    EXPECT_EQ(toldAfter(200ms), 1);
+    EXPECT_EQ(toldAfter(200ms), 0);
+    EXPECT_TRUE(stale.Frozen());
+  }
+}
+
+// Nobody calls Poll here: the judgement's own timer must notice the stall and its end.
+TEST_F(StalePictureJudgement, ReadsTheLinkByItself) {
+  pulse = {true, 7};
+  const int before = reads;
+  ASSERT_TRUE(qx::test::SpinUntil([&] { return reads > before; }));
+  clock.now += 1000ms;
+  ASSERT_TRUE(qx::test::SpinUntil([&] { return stale.Frozen(); }));
+  EXPECT_EQ(told, 1);
+  pulse.screensReceived = 8;
+  ASSERT_TRUE(qx::test::SpinUntil([&] { return !stale.Frozen(); }));
+  EXPECT_EQ(told, 2);
+}
+
 TEST(FrozenPictureText, SaysSinceWhenInTheInterfaceLanguage) {
   const auto backToEnglish = qScopeGuard([] { qx::app::SwitchInterfaceLanguage(InterfaceLanguage::English); });
   qx::app::SwitchInterfaceLanguage(InterfaceLanguage::English);
@@ -120,7 +206,7 @@
   }
 
   void advance(std::chrono::milliseconds by) {
-    now += by;
+    clock.now += by;
     stale.Poll();
   }
 
@@ -133,16 +219,8 @@
 
   TMainForm form;
   LinkPulse pulse;
-  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
-  const QTime wallAtStart{12, 0, 0};
-  qx::session::StalePicture stale{
-      [this] { return pulse; }, nullptr,
-      {[this] { return now; },
-       [this] {
-         return wallAtStart.addMSecs(static_cast<int>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(now - (std::chrono::steady_clock::time_point{} + 1h))
-                 .count()));
-       }}};
+  HandClock clock;
+  StalePicture stale{[this] { return pulse; }, nullptr, clock.Reader()};
   qx::app::FrozenPictureMark mark{form.DrawingControl(), stale};
   QImage livePicture;
   QImage liveExport;
@@ -205,6 +283,15 @@
   EXPECT_EQ(form.DrawingControl().StaleMark(), QString::fromUtf16(u"Нет живой картинки с 12:00:00"));
   form.InglishMenuClick();
   EXPECT_EQ(form.DrawingControl().StaleMark(), QStringLiteral("No live picture since 12:00:00"));
+}
+
+// A connection that never brought a screen has no time to name.
+TEST_F(FrozenMarkOnWindow, NamesNoTimeWhenNoScreenEverCame) {
+  pulse = {true, 0};
+  advance(0ms);
+  advance(1000ms);
+  EXPECT_TRUE(mark.Shown());
+  EXPECT_EQ(form.DrawingControl().StaleMark(), QStringLiteral("No live picture"));
 }
 
 // The banner is drawn for the control's width: after a change of scale it still spans
